When a recorded track is flown with the wrong station tuned, or with one that is out of reach for the whole track, the flight still runs in full. The resulting animation shows no navigation signal from start to end, and nothing on standard error points to the station. Before the flight starts, please warn when a recorded track's station is received at none of the animation's frames. The warning should name the file and the station, and say how near the track comes and what the station's published range is. The flight should still go ahead, and flights made of keyframes should get no such warning.

Today `fly` loads the flight into a `Scenario`, passes `scenario.warnings` to `printWarnings` and calls `flyScenario`. Those warnings are one line for each value outside its control's range. They say nothing about whether the tuned station can be heard along the track. A lost signal is an ordinary state for the instrument, so the flight draws it faithfully on every frame, and the user learns about the mistake only by watching the finished file.

The information is available before the host starts. `scenario.recorded()` gives the `TrackFlight` when the flight is a recorded one. That object has the `receiver()` and `aircraftAt(time)`, and `indicate` returns a `nav` field that is 1 while the signal is received. The same result carries `groundRangeNm`, the distance to the station along the ellipsoid. I can therefore step through the frame times, ask the model at each one, and build a warning only if `nav` is 0 throughout.

I sample at `scenario.frameTime(frame)` for each frame up to `frameCount()`, rather than at the track's own points. The warning is a claim about the animation, so it should rest on the moments that the animation shows. If a signal appeared only between two frames, the viewer would never see it, and the warning would still be right. The loop returns at the first frame that receives the station, so a track that starts within reach costs one evaluation. Only a track without reception before its last frame pays for all its frames, and that is model arithmetic with no request to the host.

A warning suits this better than an exception. Flying out of reach is legitimate, for example to show the flags on purpose, and `fly` accepts it now. I also leave partial reception alone, because a track that leaves or enters a station's range is normal, and a line for each such flight would be noise. The new line belongs in `fly` and not in `flyScenario`: the benchmark calls `flyScenario` directly, in rounds, and would otherwise repeat the same warning. `fly` also has the path that the message must begin with.

The two distances make the message useful. Suppose a track stays at least 150 nm from a VOR whose published range is 40 nm, and no frame receives it. At present `printWarnings` gets only the out-of-range values, so with none of those the user sees no warning. With the change the line reads `far.gpx: SFO VOR 115.80 (SAN FRANCISCO VOR-DME) is not received at any frame; the track comes no nearer than 150.0 nm, and the published range is 40.0 nm`. If the nearest distance is instead well inside the range, the user can look at something other than distance, such as the side from which a localiser is approached.

For a second example, take a track that begins out of reach and receives the station from its tenth frame. The loop stops at that frame and returns no warning, so `printWarnings` gets the same lines as today. A scenario made of keyframes has a null `recorded()`, and the check returns before it looks at any frame. A scenario file that refers to a recorded track does have one, so it gets the check as well, which is right because it can name a distant navaid just as easily.

`scenario` is const, so I copy its warnings into a local vector and append the new line at the end. The existing warnings keep their text and their order, and everything still goes through `printWarnings` to standard error, which leaves an animation written to standard output intact. The arguments to `flyScenario` stay as they are. The comment at the top of the file should mention the check, and the standard headers for the new code have to be included.

A test should fly a short track far from its station and expect one warning that names the path and the station, with the animation still written. It should also pin down that a track received at a single frame gives no such warning, and that a keyframe scenario gives none either. The loop relies on `frameCount()` being at least 1 for a recorded track, which is probably so since a track holds at least one point.

@@ -2,13 +2,18 @@
  * Flies a scenario or a recorded track on a host of its own and encodes the frames as an
  * animation. The file's extension decides how it is loaded, and both kinds end up as a Scenario
  * that flyScenario plays. For each frame the flight first sets the state, then the client draws it
- * and the writer takes the pixels.
+ * and the writer takes the pixels. Before a recorded track is flown, fly checks that its station is
+ * received at some frame and warns when it is not.
  */
 #include "flights/fly.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "animation/animation_writer.h"
 #include "flights/flight.h"
@@ -16,6 +21,38 @@
 #include "state/state_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The warning for a recorded track whose station is received at no frame of the animation; nothing
+// when some frame receives it, or when the flight is made of keyframes.
+std::optional<std::string> neverReceived(const Scenario& scenario, const std::string& path)
+{
+    const TrackFlight* track = scenario.recorded();
+    if (!track)
+        return std::nullopt;
+    const nav::Receiver& receiver = track->receiver();
+    double nearestNm = std::numeric_limits<double>::infinity();
+    const int frames = scenario.frameCount();
+    for (int frame = 0; frame < frames; ++frame) {
+        const nav::Indication shown = receiver.indicate(track->aircraftAt(scenario.frameTime(frame)));
+        if (shown.nav != 0)
+            return std::nullopt;
+        nearestNm = std::min(nearestNm, shown.groundRangeNm);
+    }
+    const nav::Station& station = receiver.station();
+    return path + ": " + station.describe() + " is not received at any frame; the track comes no nearer than " +
+           oneDecimal(nearestNm) + " nm, and the published range is " + oneDecimal(station.primary.rangeNm) + " nm";
+}
+
+}  // namespace
 
 FlightWritten fly(const HostLaunch& launch, const std::string& path, const std::string& output,
                   const FlightSettings& settings, bool showProgress)
@@ -34,7 +71,10 @@
                                         "scenario names its own");
     const Scenario scenario =
         recorded ? Scenario::fromTrack(path, *settings.tuning, navaids) : Scenario::load(path, &navaids);
-    printWarnings(scenario.warnings);
+    std::vector<std::string> warnings = scenario.warnings;
+    if (const std::optional<std::string> warning = neverReceived(scenario, path))
+        warnings.push_back(*warning);
+    printWarnings(warnings);
     return flyScenario(launch, scenario, "flying " + fs::path(path).filename().string(), output, settings.encoding,
                        showProgress);
 }
